Reading a damaged uncertainty section currently leaves the open model half changed. The integral step settings, the measured and calculated lists and some variables' uncertainties may already be replaced when the reader finds a bad record count, a variable number outside the main block or a missing end of the section. Such a failed read should leave the selection, the step settings and the variables' uncertainty data exactly as they were, while reporting the same error and the same offset as today. Sound documents of any version must read with the same result as before.

The reader does its work in stages, and most of those stages write straight into global state. When the version is at least StepSettingsVersion, it binds steps as a reference to IntegralStepSettings and assigns the stored values through it. It then resets UncertaintyMeasCount, UncertaintyMeasVars and UncertaintySourceVars, fills them from the tables, and does the same for the calculated list. Only after that does it read the record count and check it against the bytes that remain.

The record loop has the same habit on a smaller scale. Each pass reads a number, checks it, and then writes Uncertainty, UncertaintyPos, UCXTra, RelativeUC and showedWarning into that variable. If the fourth record holds a bad number, the first three variables have already changed. After the loop there is one more check, for the closing four bytes, and it can fail when every record has already been applied.

So there are three ways to fail after the first global write: a count that does not fit, a variable number outside the main block, and a section that stops before its last int32. In each case the function correctly answers that the section is damaged, but what it leaves behind is a mixture. The lists come from the damaged document, some variables carry new uncertainties, and the rest keep what they had.

That matters because the caller treats the failure as final. The document reader returns false as soon as this section fails, so no later step there completes the half-finished state. The main block may well be discarded after a failed open, which I still have to check, but the selection and IntegralStepSettings are globals that do not belong to the block. They probably outlive the failed read, and a later integration or propagation would then use settings from a file that was refused.

Take a main block with five variables, a current FixedStep of -0.004, and a document of a recent version whose tables hold a FixedStep of 0.01, one measured variable 2, and two records numbered 2 and 9. Today FixedStep becomes 0.01, the measured list becomes the single entry 2, and variable 2 gets the stored uncertainty. Then number 9 fails the range check, SetError is called with ErrUncertaintyRead, and the result points at the start of that number. The caller is told that the read failed, yet three things in the model have changed.

With the new lines the same bytes take the same path through the checks, but the values go into a local PendingSection. At number 9 the function calls SetError with the same code and returns the same offset, in.Position() - 4, and the local object simply goes out of scope. FixedStep is still -0.004, the measured list is the one from before, and variable 2 keeps its uncertainty.

A sound document must behave as it does now. With ten variables in the main block and stored measured numbers 5, -1 and 7, the present loop skips -1 and produces a list of two, 5 and 7, with the sources of entries 1 and 3. The new loop applies the same test in the same order and fills MeasVars and SourceVars in the pending object, whose arrays start at zero just as fill(0) leaves the globals. Copying whole arrays therefore gives the same contents, including the zeros after the last used entry.

One alternative is to save the globals on entry and restore them on failure. That would also have to save the fields of every variable that a record may touch, and each failing exit would need the restore. A later check added to the reader could forget it and bring the problem back. Holding the new values back is the reverse arrangement: an early return is safe by default, because nothing has been written yet.

Another alternative is to walk the records once just to validate them and then read them again for real. That needs the record layout in two places, or a rewind of ByteReader, for no gain. The reader already takes the tables into local vectors before using them, so extending the same approach to the settings, the lists and the records fits the function as it stands.

The pending object starts its Steps member as a copy of IntegralStepSettings. This keeps the rule that older documents leave the current step settings alone: when the version is below StepSettingsVersion, nothing changes the copy, and assigning it back at the end has no effect. In the newer case steps refers to section.Steps, so the assignments that follow it keep their form.

Records are kept in the order in which they are read and are applied in that order. If a file names the same variable twice, the later record still wins, as it does now. UCXTra is set to 0 only for variables that have a record, so I keep that assignment in the apply loop and do not extend it to the whole block. The stored mark is still read and ignored, because the reader has to move past those two bytes.

Memory is not a concern. The count is compared with in.Remaining() / RecordSize before the vector reserves any room, so the list of pending records is bounded by the size of the buffer. The apply step has no check of its own and does not need one: every number in it has passed the range check against the same main block, and nothing in between alters that block.

The range check now serves both the record loop and the helpers outside the reader, so the lambda becomes a small function, IsMainVariable, beside MainVariableCount. WarnLostCalculatedVariable spells out the same condition by hand, including its test of MainBlock. MainVariableCount gives 0 without a main block, so using the shared function there keeps the fallback to the number as text. The comment at the top of the file also needs new wording, since it says that the reader fills the global lists directly.

A test should set distinctive step settings, lists and uncertainties, and then read a section that fails at each of the three late checks: an oversized count, a second record with a number outside the main block, and a section cut just before its closing int32. After each one, the globals and the first record's variable should equal what was set up, and the bad number should still leave ErrUncertaintyRead in ErrorState and the offset of that number in the result. A round trip of a sound section, and one read at a version below StepSettingsVersion, should confirm that success still changes everything it should and nothing else.

@@ -2,14 +2,17 @@
  * Turns the uncertainty selection and the integral step settings into one fixed run of tables plus
  * a counted list of variable records, and back. The writer picks the table length, lays the step
  * settings over fixed entries and sends variable numbers through the renumbering. The reader takes
- * the tables into local vectors first, lifts the step settings out, and then fills the global
- * lists with entries that name a variable of the main block. The main block's variables must
+ * the whole section into local storage first: the step settings, the lists with the entries that
+ * name a variable of the main block, and the variable records. It changes the model only once the
+ * section has been read to its end, so a damaged section leaves the selection, the step settings
+ * and the variables as they were. The main block's variables must
  * therefore be in place before this section is read. Both sides must agree on table order and
  * entry numbers, since the tables carry no tags.
  */
 #include "files/document_uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +54,29 @@
 constexpr int RichardsonEntry = 30;
 constexpr Extended TinyTolerance = 1E-20L;
 
+// One variable record as read, held back until the whole section has been read.
+struct PendingRecord {
+  std::int32_t Number = 0;
+  Extended Uncertainty = UnsetValue;
+  SmallInt UncertaintyPos = 0;
+  bool RelativeUC = false;
+  bool showedWarning = false;
+};
+
+// Everything that reading the section sets in the model. The reader fills one of these, and
+// ApplySection copies it into the model at the end. The step settings start as the current ones,
+// which is what remains of them when the document is too old to carry any. The lists are 1-based
+// like the global ones, and their unused entries are 0.
+struct PendingSection {
+  IntegralStepSettingsRec Steps = IntegralStepSettings;
+  std::int32_t MeasCount = 0;
+  std::array<std::int32_t, MaxUncertVars + 1> MeasVars{};
+  std::array<SmallInt, MaxUncertVars + 1> SourceVars{};
+  std::int32_t CalcCount = 0;
+  std::array<SmallInt, MaxUncertCalcVars + 1> CalcVars{};
+  std::vector<PendingRecord> Records;
+};
+
 // Bytes from after n to the end of the last table. For n = 30 that is 18 + 124 + 310 + 62 + 62 +
 // 31 = 607. A table added to the writer or reader must be added here too, or the size check no
 // longer covers the reads.
@@ -63,15 +89,40 @@
 // MainBlock is not dereferenced.
 std::int32_t MainVariableCount() { return MainBlock ? MainBlock->NVars : 0; }
 
+// Whether the number names a variable of the main block, so that MainBlock->Var may be asked for it.
+bool IsMainVariable(std::int32_t number) { return number >= 1 && number <= MainVariableCount(); }
+
 void AddDocumentWarning(const std::string& text) { WindowOf<WarningsWindow>().AddWarning(text); }
 
 // The calculated variable whose place holds the step count cannot be kept.
 void WarnLostCalculatedVariable(SmallInt varNo) {
   // The number itself stands in for the name when it names no variable of the main block.
   std::string name = std::to_string(varNo);
-  if (MainBlock && varNo >= 1 && varNo <= MainBlock->NVars) name = MainBlock->Var(varNo)->Name;
+  if (IsMainVariable(varNo)) name = MainBlock->Var(varNo)->Name;
   SetErrorArg(1, name);
   AddDocumentWarning(GetMessageText(WarnUncertaintyCalcVarLost));
+}
+
+// Copies a section that was read to its end into the model. This is the only place where reading
+// changes the selection, the step settings or the variables. It checks nothing: the reader has
+// already tested every record's number against the main block.
+void ApplySection(const PendingSection& section) {
+  IntegralStepSettings = section.Steps;
+  UncertaintyMeasCount = section.MeasCount;
+  UncertaintyMeasVars = section.MeasVars;
+  UncertaintySourceVars = section.SourceVars;
+  UncertaintyCalcCount = section.CalcCount;
+  UncertaintyCalcVars = section.CalcVars;
+  // The records go in file order, so the later of two records for one variable holds.
+  for (const PendingRecord& record : section.Records) {
+    VariableRec& v = *MainBlock->Var(record.Number);
+    v.Uncertainty = record.Uncertainty;
+    v.UncertaintyPos = record.UncertaintyPos;
+    // The mark starts cleared, whatever the file holds.
+    v.UCXTra = 0;
+    v.RelativeUC = record.RelativeUC;
+    v.showedWarning = record.showedWarning;
+  }
 }
 
 }  // namespace
@@ -172,8 +223,9 @@
   // The settings come out before the lists are built, because entry 30 of the calculated variables
   // must be cleared before it could be taken for a variable number. Older documents leave the
   // current step settings as they are.
+  PendingSection section;
   if (version >= StepSettingsVersion) {
-    IntegralStepSettingsRec& steps = IntegralStepSettings;
+    IntegralStepSettingsRec& steps = section.Steps;
     steps.FixedStep = extended[FixedStepEntry];
     steps.SmallestStep = extended[SmallestStepEntry];
     steps.LargestStep = extended[LargestStepEntry];
@@ -194,50 +246,47 @@
 
   // The lists take the entries that name a variable of the main block; the
   // calculated variable whose place held the step count reads as none.
-  const std::int32_t variables = MainVariableCount();
-  auto isVariable = [&](std::int32_t number) { return number >= 1 && number <= variables; };
   measured = std::clamp(measured, 0, std::min(n, MaxUncertVars));
   calculated = std::clamp(calculated, 0, std::min(n, MaxUncertCalcVars));
-  UncertaintyMeasCount = 0;
-  UncertaintyMeasVars.fill(0);
-  UncertaintySourceVars.fill(0);
   // Invalid entries are squeezed out, and the source moves with its measured variable. Stored
   // numbers 5, -1, 7 give a list of two, 5 and 7, with the sources of entries 1 and 3.
   for (int i = 1; i <= measured; ++i) {
-    if (!isVariable(measuredVars[i])) continue;
-    ++UncertaintyMeasCount;
-    UncertaintyMeasVars[UncertaintyMeasCount] = measuredVars[i];
-    UncertaintySourceVars[UncertaintyMeasCount] = sources[i];
-  }
-  UncertaintyCalcCount = 0;
-  UncertaintyCalcVars.fill(0);
+    if (!IsMainVariable(measuredVars[i])) continue;
+    ++section.MeasCount;
+    section.MeasVars[section.MeasCount] = measuredVars[i];
+    section.SourceVars[section.MeasCount] = sources[i];
+  }
   for (int i = 1; i <= calculated; ++i)
-    if (isVariable(calculatedVars[i]))
-      UncertaintyCalcVars[++UncertaintyCalcCount] = calculatedVars[i];
+    if (IsMainVariable(calculatedVars[i]))
+      section.CalcVars[++section.CalcCount] = calculatedVars[i];
 
   const std::int32_t count = in.GetInt32();
   // Dividing the remaining bytes by the record size tests the count without a product that could
   // overflow.
   if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / RecordSize) return damaged();
+  section.Records.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t number = in.GetInt32();
-    if (!isVariable(number)) {
+    PendingRecord record;
+    record.Number = in.GetInt32();
+    if (!IsMainVariable(record.Number)) {
       SetError(ErrUncertaintyRead);
       // The number has just been read, so stepping back 4 bytes reports where it starts.
       return SectionDamaged("uncertainty", in.Position() - 4);
     }
-    VariableRec& v = *MainBlock->Var(number);
-    v.Uncertainty = in.GetExtended();
-    v.UncertaintyPos = in.GetInt16();
-    // The stored mark is read only to keep the position right; the variable's own mark is set to 0
-    // whatever the file holds.
+    record.Uncertainty = in.GetExtended();
+    record.UncertaintyPos = in.GetInt16();
+    // The stored mark is read only to keep the position right; ApplySection clears the variable's
+    // own mark.
     in.GetInt16();
-    v.UCXTra = 0;
-    v.RelativeUC = in.GetByte() != 0;
-    v.showedWarning = in.GetByte() != 0;
+    record.RelativeUC = in.GetByte() != 0;
+    record.showedWarning = in.GetByte() != 0;
+    section.Records.push_back(record);
   }
   if (in.Remaining() < 4) return damaged();
   in.GetInt32();
+  // Nothing can fail from here on. A new check belongs above this line, so that a section that is
+  // refused leaves the model alone.
+  ApplySection(section);
   return SectionRead();
 }
 
